When one of a slice's image matrices cannot be read from a damaged record, or cannot be copied, the failure text is only the one the matrix code or stream reader produced. A slice has up to five such matrices, so nobody can tell which one is at fault.

Make these failures name the matrix concerned. For a damaged record, also say where that matrix's part of the stream begins. Keep the existing text at the front of the message and the exception type that a damaged record raises today. Slices that load and copy successfully must behave as before.

A slice record carries five matrices in a row, each behind a presence flag, and `LoadFlaggedMatrix` is called once for each. If the flag is positive, the helper returns whatever `TCTMaticeObjekt::Load` gives, and any exception passes straight through. The matrix class does not know which slot it is filling, so its message cannot say. The only code that knows is the sequence of calls in `TCTRez::Load`, and that knowledge is lost before the exception reaches anyone.

Copying has the same gap. `CopyMatrix` calls `m->Copy()` for a present matrix and returns nullptr for an absent one, again five times in a row. `TCTRez::Copy` is documented to give no copy after an error line, so for that path the message is all that remains of the failure. A line that repeats the matrix's own complaint leaves five candidates, and the returned nullptr does not narrow them down.

I want to add the context in these two helpers, since each matrix already passes through them. Each gets a second parameter with a short name, and the call sites pass "raw CT", "contrast", "painted", "PET" or "MR". Teaching `TCTMaticeObjekt` about slots would be the wrong place, because the same class also serves images that belong to no slice. One try block around all five calls would need a variable to track progress, which is easier to get out of step with the calls than an argument on each of them.

On the load side the exception type matters. `EStreamError` is how the stream code reports damaged data, and it derives from `EVemraError`, so a caller may distinguish the two. I therefore catch only `EStreamError` and throw a new `EStreamError` with the longer text. Other exceptions, such as a failed allocation, say nothing about the record being damaged and continue unchanged. On the copy side I catch `std::exception` and throw `EVemraError`. An allocation failure is a plausible way for copying a large matrix to fail, and there the name of the matrix is just as useful. The changed type should not reach callers, because `TCTRez::Copy` probably turns any standard exception into its error line and an empty result; its handler has to be checked for that.

The original text stays at the front and the context follows in parentheses, so anything that matches the beginning of a message, or a part of it, still finds it. For loading I also include the reader's position, taken before the flag is read. That offset is where this matrix's part of the stream starts, which is more useful for inspecting a damaged file than the point where reading stopped. It counts from the start of the bytes given to the reader, so for a slice inside a larger stream it is an offset into that stream.

Take a PET flag of 1 at byte 120, followed by a matrix record that claims negative columns. Today the caller gets the matrix's message alone. With the new lines it gets the same message followed by " (PET matrix of the slice, record at byte 120)". If copying the painted matrix fails, today's text is again just the matrix's own, and the new one ends with " (painted matrix of the slice)".

The flag read has to sit inside the try block too. If only two bytes remain where the four-byte flag belongs, the reader throws before any matrix is touched, and that failure deserves the same context. A stream that ends cleanly before the flag still gives the default 0 and therefore no matrix. The stored contrast matrix is read and dropped as before, but it needs a name as well, because a damaged one stops the load like any other.

A test should damage the matrices one at a time and check that the exception is still an `EStreamError` whose text contains the right name and the offset of the flag. One case should cut the record inside a flag. For copying, a matrix whose extent and pixel size give no sensible pixel count should produce an empty result and one error line naming that matrix. Intact slices should load and copy as they do now.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// A matrix behind a presence flag: the record follows only when the flag is above 0.
-std::unique_ptr<TCTMaticeObjekt> LoadFlaggedMatrix(TStreamReader& F) {
-  // Save writes only 1 or 0, but any positive flag counts as present.
-  if (F.get<int32_t>(0) > 0) return TCTMaticeObjekt::Load(F);
-  return nullptr;
+// A matrix behind a presence flag: the record follows only when the flag is above 0. A damaged
+// one stays an EStreamError; its text gains the matrix's name and the byte where its flag begins.
+std::unique_ptr<TCTMaticeObjekt> LoadFlaggedMatrix(TStreamReader& F, const char* kind) {
+  const size_t start = F.position();
+  try {
+    // Save writes only 1 or 0, but any positive flag counts as present.
+    if (F.get<int32_t>(0) > 0) return TCTMaticeObjekt::Load(F);
+    return nullptr;
+  } catch (const EStreamError& e) {
+    throw EStreamError(std::string(e.what()) + " (" + kind + " matrix of the slice, record at byte " +
+                       std::to_string(start) + ")");
+  }
 }
 
 void SaveFlaggedMatrix(const TCTMaticeObjekt* m, TStreamWriter& F) {
@@ -44,11 +51,11 @@
   F.readRaw(padding, sizeof padding);
   F.read(r->IdentifikaceRezu.Souradnice);
   r->ObrysyStruktur.LoadItems(ClassRefOf<TObrysStruktury>(), F);
-  r->CTMaticeRaw = LoadFlaggedMatrix(F);
-  LoadFlaggedMatrix(F);  // the contrast view is never kept: a stored one is read and dropped
-  r->CTMaticePaint = LoadFlaggedMatrix(F);
-  r->PETMatice = LoadFlaggedMatrix(F);
-  r->NMRMatice = LoadFlaggedMatrix(F);
+  r->CTMaticeRaw = LoadFlaggedMatrix(F, "raw CT");
+  LoadFlaggedMatrix(F, "contrast");  // the contrast view is never kept: a stored one is read and dropped
+  r->CTMaticePaint = LoadFlaggedMatrix(F, "painted");
+  r->PETMatice = LoadFlaggedMatrix(F, "PET");
+  r->NMRMatice = LoadFlaggedMatrix(F, "MR");
   F.readString(r->Popis);
   F.readString(r->SOPI_UID);
   F.readString(r->FR_UID);
@@ -165,8 +172,15 @@
 
 namespace {
 
-std::unique_ptr<TCTMaticeObjekt> CopyMatrix(const std::unique_ptr<TCTMaticeObjekt>& m) {
-  return m ? m->Copy() : nullptr;
+// A matrix that cannot be copied fails with its own text followed by the matrix's name, whatever
+// the kind of the exception.
+std::unique_ptr<TCTMaticeObjekt> CopyMatrix(const std::unique_ptr<TCTMaticeObjekt>& m, const char* kind) {
+  if (!m) return nullptr;
+  try {
+    return m->Copy();
+  } catch (const std::exception& e) {
+    throw EVemraError(std::string(e.what()) + " (" + kind + " matrix of the slice)");
+  }
 }
 
 // An outline of the slice's list copied with the outline's own handler: an item that is not an
@@ -201,11 +215,11 @@
         c->ObrysyStruktur.Add(std::move(o));
       }
     }
-    c->CTMaticeRaw = CopyMatrix(CTMaticeRaw);
-    c->CTMaticeAHE = CopyMatrix(CTMaticeAHE);
-    c->CTMaticePaint = CopyMatrix(CTMaticePaint);
-    c->PETMatice = CopyMatrix(PETMatice);
-    c->NMRMatice = CopyMatrix(NMRMatice);
+    c->CTMaticeRaw = CopyMatrix(CTMaticeRaw, "raw CT");
+    c->CTMaticeAHE = CopyMatrix(CTMaticeAHE, "contrast");
+    c->CTMaticePaint = CopyMatrix(CTMaticePaint, "painted");
+    c->PETMatice = CopyMatrix(PETMatice, "PET");
+    c->NMRMatice = CopyMatrix(NMRMatice, "MR");
     c->AHEKontrast = AHEKontrast;
     c->Popis = Popis;
     c->SOPI_UID = SOPI_UID;
